Mistakes in the model list rows leave no trace today. A row symbol whose name has no drawing, or a text set on a symbol label, gives a row that looks wrong while nothing is written about it. After a palette change there is also no way to see which labels were tinted again and which were passed over. Write a warning for the first two cases that says where in the widget tree the label sits. Make the retint result available as debug output under the logging category `models.rows`, off by default. What the rows show must stay as it is.

The labels of these rows are driven by dynamic properties: `modelsRole`, `modelsSymbol` and `modelsFont`. Properties are looked up by string at run time, so the compiler cannot catch a label that carries the wrong ones. A mistake therefore shows only as a row that looks odd on screen, and neither `roleSymbol()`, `setRoleText()` nor `retintRoles()` says anything about it.

The first gap is in `roleSymbol()`. It takes the symbol as a free `QString` and stores it without asking whether such a drawing exists. `kit::hasSymbol()` answers that question, and `kit/icons.h` is already included. With the misspelt name `"xmark.circl.fill"` the present code returns a label, probably a blank one, and stays silent. With the new check it returns the same label, but a warning first says that there is no drawing for that symbol and gives the role and the place. I put the check here and not in `tint()`, because `retintRoles()` calls `tint()` again after a palette change and one mistake would then be reported each time.

The second gap is in `setRoleText()`. Its header comment says that it is for a label made by `roleText`, but the signature accepts any `QLabel*`. If the label carries a symbol, the function sets the text and then calls `tint()`, which probably draws the symbol's pixmap over it again, since it works from the same properties. The words are then gone. For the text `"Loaded"` on a label whose symbol is `"star.fill"`, the present lines say nothing, while the new lines warn with both strings. I considered clearing `modelsSymbol` so that the text would win, but that changes what the row shows, and it is a decision for the caller. A warning points at the wrong call and leaves the result alone.

The third gap is in `retintRoles()`. It tints each label that has a valid role property and skips the others without a word. A skipped label is not necessarily wrong, because `kit::tint()` by itself keeps a colour across a change of appearance. So a warning would be too strong here, and debug output is the right level. Each skipped label gets one line with its place and text, and a closing line counts the texts, the symbols and the skipped labels. For a page with two role texts, one symbol and one label without a role, that closing line reports 2 texts, 1 symbols and 1 passed over.

A message about a label is of little use if it does not say which label. Printing the pointer through `QDebug` gives a class, an address and perhaps an object name, and rows are probably often unnamed. So `placeOf()` walks `parentWidget()` up to the window and joins the class names, adding `#` and the object name where one is set. In `roleSymbol()` I pass `parent`, since the label does not exist yet at that point. A null `parent` yields "no parent" and is never dereferenced.

For the output I use a `QLoggingCategory`, which is part of Qt and can be switched by the usual rules. Declaring it with `QtInfoMsg` leaves warnings on and debug lines off by default. The `qCDebug` macro does not evaluate its arguments while the category's debug level is off, so `placeOf()` costs nothing during an ordinary palette change. What remains is three integer counters and one extra property read for each tinted label.

The behaviour of the labels does not move. The condition in `retintRoles()` is the same test turned round with a `continue`, so the same labels reach `tint()` in the same order. The two warnings only read values before the existing statements go on.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for an unknown symbol, and likewise the one for a text set on a symbol label. It should also check that a known symbol and an ordinary role text produce no warning. For the debug output, the test has to enable `models.rows.debug` through `QLoggingCategory::setFilterRules` and then compare the counts for a small widget with labels of all three sorts.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/icons.h"
@@ -20,6 +22,22 @@
 const char* const roleProperty = "modelsRole";
 const char* const symbolProperty = "modelsSymbol";
 const char* const fontProperty = "modelsFont";
+
+// Warnings are on by default, the debug lines of each retint are not:
+// QT_LOGGING_RULES="models.rows.debug=true" shows them.
+Q_LOGGING_CATEGORY(rowLog, "models.rows", QtInfoMsg)
+
+// The widget and those around it, outermost first, by class and by object name where one is set:
+// row labels seldom have a name of their own that would tell them apart in a message.
+QString placeOf(const QWidget* widget) {
+  QStringList names;
+  for (; widget; widget = widget->parentWidget()) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
+    names.prepend(name);
+  }
+  return names.isEmpty() ? QStringLiteral("no parent") : names.join(QStringLiteral(" > "));
+}
 
 void tint(QLabel* label) {
   const auto role = static_cast<kit::ColourRole>(label->property(roleProperty).toInt());
@@ -51,6 +69,11 @@
 
 void setRoleText(QLabel* label, const QString& text, kit::ColourRole role) {
   kit::setPlainText(label, text);
+  // On a symbol label tint() draws the pixmap again, which takes the place of the text.
+  const QString symbol = label->property(symbolProperty).toString();
+  if (!symbol.isEmpty())
+    qCWarning(rowLog) << "text" << text << "is lost on the label of symbol" << symbol << "in"
+                      << placeOf(label);
   label->setProperty(roleProperty, static_cast<int>(role));
   kit::setDumpProperties(label, QString(), kit::roleName(role));
   tint(label);
@@ -64,6 +87,10 @@
 }
 
 QLabel* roleSymbol(const QString& symbol, kit::ColourRole role, kit::FontRole font, QWidget* parent) {
+  // Checked here and not in tint(), which would warn again at each retint.
+  if (!kit::hasSymbol(symbol))
+    qCWarning(rowLog) << "no drawing for symbol" << symbol << "with role" << kit::roleName(role) << "in"
+                      << placeOf(parent);
   auto* label = new QLabel(parent);
   label->setProperty(roleProperty, static_cast<int>(role));
   label->setProperty(symbolProperty, symbol);
@@ -84,8 +111,21 @@
 }
 
 void retintRoles(QWidget* top) {
-  for (auto* label : top->findChildren<QLabel*>())
-    if (label->property(roleProperty).isValid()) tint(label);
+  int texts = 0;
+  int symbols = 0;
+  int passedOver = 0;
+  for (auto* label : top->findChildren<QLabel*>()) {
+    if (!label->property(roleProperty).isValid()) {
+      // Not always a mistake: a label tinted by kit::tint() alone keeps its colour by itself.
+      ++passedOver;
+      qCDebug(rowLog) << "passed over, no role:" << placeOf(label) << label->text();
+      continue;
+    }
+    tint(label);
+    ++(label->property(symbolProperty).toString().isEmpty() ? texts : symbols);
+  }
+  qCDebug(rowLog) << "retinted" << texts << "texts and" << symbols << "symbols, passed over" << passedOver
+                  << "in" << placeOf(top);
 }
 
 }  // namespace models::look
